A keyframe animation accepts any string as its calculation mode, but "paced" has no effect: the values are still spread by key times, so an unevenly spaced list moves slowly through short steps and fast through long ones. I would like "paced" to move at an even speed through numbers, points, sizes, rectangles and lists of numbers, as it does on the platform, without callers having to work out key times by hand. Key times and per-segment timing functions should not count in that case. Values that cannot be measured this way, and the other modes, should run as they do now.

The need shows in how valueAt picks its times. It starts from keyTimes_ and, when there is not one key time per value, spreads the values evenly, so three values get 0, 0.5 and 1. Nothing there asks what the values are. Without one key time per value, every segment gets the same share of the run, however far apart its two ends lie. The mode string "paced" can be set, since setCalculationMode takes any string, but it runs just like the linear mode.

Take the values 0, 10 and 40 with no key times and the mode "paced". Under the present lines the times are 0, 0.5 and 1, so progress 0.25 gives 5, progress 0.5 gives 10 and progress 0.75 gives 25. The first half of the run covers 10 units and the second half covers 30, which is exactly the change of speed that a paced animation is meant to avoid.

The cure is to derive the key times from the distances. Each segment should take the share of the run that its length has in the whole way. For 0, 10 and 40 the lengths are 10 and 30, so the times become 0, 0.25 and 1. Progress 0.25 then gives 10, progress 0.5 gives 20 and progress 0.75 gives 30, an even 40 units per run. Once the times are right, the interpolation inside a segment can stay as it is.

For distance I use the square root of the summed squared differences of a value's numbers. That is the plain difference for a double and the straight-line distance for a CGPoint. The points (0, 0), (3, 4) and (3, 19) have segments of 5 and 15, so their times are also 0, 0.25 and 1. At progress 0.5 the present lines give (3, 4), while the new ones give (3, 9), which is 10 along a way of 20. A CGSize has two numbers, a CGRect has four, and a list of doubles uses all its entries.

Some kinds of value have no obvious distance. Colors, paths, images and booleans are the clear cases, and a transform mixes rotation, scale and translation in ways that a sum of squares does not measure sensibly. For those I return no times at all, and valueAt then carries on with keyTimes_ and the even spread, as it does today. The same applies when two neighbours are of different kinds or have different numbers of entries. I compare the variant index as well as the component count, because a point and a size both have two numbers and should not be measured against each other.

Two numeric cases need care. If all the values are equal, the total distance is 0 and dividing by it would produce NaN, so that also counts as not measurable; the even spread gives the same value throughout anyway. A total that is not finite is refused for the same reason. When only some neighbours are equal, as in 0, 0 and 10, the times are 0, 0 and 1. The first segment has no width, and the guard on span already keeps such a segment from dividing by zero. The last time is the total divided by itself, so it is exactly 1.

The per-segment timing functions have to be left out when the paced times are in use. Easing inside a segment would slow down and speed up again around each value, which undoes the even speed. The same goes for key times given by the caller, which the distances replace. I tie both to whether paced times were actually found, not to the mode string alone, so an animation of colors set to "paced" keeps its key times and its segment easing. A timing function on the animation as a whole still shapes the progress, because phaseAt applies it before the values are blended; that eases the run as a whole, which seems to me the right meaning.

I considered working the times out once and keeping them in the animation. Applying is documented to change nothing in the animation, and stored times would also have to be dropped whenever the values are set again. The present code already builds its list of times on every call, and keyframe lists are probably short, so computing the distances there is simple and cheap enough.

The mode name stays a private constant here, because callers can already pass the string and the header only declares names for linear and discrete. A shared constant could follow later without changing behaviour. Since the comment at the top describes how values come about, it should also mention where a paced animation gets its times.

Tests should pin the numbers above through valueAt: 20 at progress 0.5 for 0, 10 and 40, and (3, 9) for the three points. They should also check that given key times and segment timing functions make no difference in paced mode. Further cases are an all-equal list, a list with one repeated value, and a list of colors that gives the same result as in linear mode. One run with the default mode should show that it still gives 10 at progress 0.5.

@@ -4,7 +4,8 @@
  * their values and write the result into the properties they are handed. Applying changes nothing
  * in the animation, so times may be asked for in any order. The running state is kept apart, in
  * the started and stopped marks and the stop observers, which notifyStart and notifyStop use once
- * per animation.
+ * per animation. A keyframe animation in the "paced" calculation mode takes its key times from the
+ * distances between its values.
  */
 #include "QuartzCore/CAAnimation.h"
 
@@ -26,6 +27,8 @@
 CFTimeInterval effectiveDuration(CFTimeInterval d) { return d > 0 ? d : 0.25; }
 bool fillsForwards(const std::string& mode) { return mode == kCAFillModeForwards || mode == kCAFillModeBoth; }
 bool fillsBackwards(const std::string& mode) { return mode == kCAFillModeBackwards || mode == kCAFillModeBoth; }
+// The calculation mode that moves through the key-frame values at an even speed.
+constexpr const char* kPacedMode = "paced";
 } // namespace
 
 // Copies start a fresh life: not started, no observers.
@@ -108,6 +111,39 @@
 }
 
 namespace {
+// The numbers a value is made of, for measuring how far apart two values are. Empty for the kinds
+// that are not measured (colors, paths, images, transforms, booleans).
+std::vector<double> valueComponents(const CAValue& v) {
+    if (auto* number = std::get_if<double>(&v)) return {*number};
+    if (auto* point = std::get_if<CGPoint>(&v)) return {point->x, point->y};
+    if (auto* size = std::get_if<CGSize>(&v)) return {size->width, size->height};
+    if (auto* rect = std::get_if<CGRect>(&v))
+        return {rect->origin.x, rect->origin.y, rect->size.width, rect->size.height};
+    if (auto* list = std::get_if<std::vector<double>>(&v)) return *list;
+    return {};
+}
+
+// Key times that give each segment the share of the run that its length has in the whole way: the
+// values 0, 10 and 40 get 0, 0.25 and 1. Empty when the values cannot be measured against each
+// other or do not move at all.
+std::vector<double> pacedKeyTimes(const std::vector<CAValue>& values) {
+    std::vector<double> times{0.0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        // A point and a size both have two numbers, so the kinds are compared too.
+        if (values[i - 1].index() != values[i].index()) return {};
+        const std::vector<double> a = valueComponents(values[i - 1]);
+        const std::vector<double> b = valueComponents(values[i]);
+        if (a.empty() || a.size() != b.size()) return {};
+        double squares = 0;
+        for (size_t c = 0; c < a.size(); ++c) squares += (b[c] - a[c]) * (b[c] - a[c]);
+        times.push_back(times.back() + std::sqrt(squares));
+    }
+    const double total = times.back();
+    if (total <= 0 || !std::isfinite(total)) return {};
+    for (double& t : times) t /= total;
+    return times;
+}
+
 // Whether a phase shows values at all, given the fill mode.
 bool shows(const CAAnimation& a, const CAAnimation::Phase& p) {
     if (p.kind == CAAnimation::Phase::Before) return fillsBackwards(a.fillMode());
@@ -145,7 +181,12 @@
     if (values_.empty()) return {};
     if (values_.size() == 1) return values_.front();
     const size_t n = values_.size();
-    std::vector<double> times = keyTimes_;
+    // Paced times replace the given key times. Values that cannot be measured run as in the linear
+    // mode.
+    std::vector<double> times;
+    if (calculationMode_ == kPacedMode) times = pacedKeyTimes(values_);
+    const bool paced = !times.empty();
+    if (!paced) times = keyTimes_;
     // Without one key time per value the values are spread evenly: three values get 0, 0.5 and 1.
     if (times.size() != n) {
         times.resize(n);
@@ -161,7 +202,8 @@
     // Progress within the segment: at 0.25 between key times 0 and 0.5 it is 0.5. Two equal key
     // times would divide by zero, so they jump to the later value.
     double f = span > 0 ? (progress - times[i]) / span : 1;
-    if (i < timingFunctions_.size() && timingFunctions_[i]) f = timingFunctions_[i]->evaluate(f);
+    // Easing within a segment would undo the even speed of a paced animation.
+    if (!paced && i < timingFunctions_.size() && timingFunctions_[i]) f = timingFunctions_[i]->evaluate(f);
     return CAValueInterpolate(values_[i], values_[i + 1], f);
 }
 
